Some values in an animation description are silently changed instead of refused. An edge2 transparent index or flag above 255 wraps, an edge2 or qedg delay below zero becomes a huge one, and a large edge2 delay overflows when scaled. An edge2 picture larger than 65535 pixels gets a wrong page size, integers beyond signed 32 bits are cut, `scale 1,5` is read as 1, and `0x12AB` passes as an RRGGBB colour. The file is then built with wrong data and no message. Such values should be reported as errors at their line, while valid descriptions build as before.

The value helpers in `Words` are meant to turn a word into a number or fail with the statement's line. For plain garbage they do that, but several kinds of bad value pass through and come out as a different number. The tool hands the bytes from `build_anim_file` straight to `replace_file`, so a wrong value ends up in the written file without a word to the person who typed it.

The first leak is in `to_int`. It parses with `std::stol` and checks that the whole text was consumed, then casts the `long` to `int32_t`. Where `long` has 64 bits, 4294967297 parses correctly and the cast turns it into 1. Where `long` has 32 bits, `std::stol` throws and the same text is refused, so the outcome even depends on the platform. Comparing against `INT32_MIN` and `INT32_MAX` before the cast closes this and makes both platforms agree.

That check also refuses a hexadecimal word with the top bit set, such as 0xFFFFFFFF, which a 64-bit `long` currently lets through as -1. I accept this, because the value does not fit a signed 32-bit field as written, and a platform with a 32-bit `long` already refuses it. Anyone who wants -1 can write -1. I keep the message "is not a number" for integers out of range, since that is what an integer too large for `long` already produces.

The second leak is in the callers, which cast the `int32_t` further. In the edge2 builder the transparent index and both flags go through `static_cast<uint8_t>`, so `transparent 256 FF00FF` stores index 0 and a flag of 256 becomes 0. Checking the 32-bit range in `to_int` does not help here, because 256 is a perfectly good `int32_t`. The limit belongs to the field, so the caller has to supply it.

Delays have two problems of their own. Both builders cast them to `uint32_t`, so a qedg delay of -1 is stored as 4294967295. The edge2 builder also multiplies by 100 in unsigned 32-bit arithmetic. `page idle 42949673` should give 4294967300, which wraps to 4, so a very long delay turns into a tiny one. The largest delay whose scaled value still fits is `UINT32_MAX / 100`, which is 42949672, and it gives 4294967200.

I therefore add `count` and `opt_count` beside `num` and `opt`, both resting on a `to_count` that takes an upper limit and refuses anything outside 0 to that limit. With them, `transparent 256 FF00FF` on line 3 fails with "3: '256' is not between 0 and 255", and a page delay of 42949673 names 42949672 as the limit. For qedg the limit is `INT32_MAX`, since `to_int` cannot return more than that, so the only extra effect there is that negative delays are refused.

I considered putting range tests at each cast instead. That would repeat the same condition and message for two flags, an index and four delays, and the next narrow field could easily miss it. Changing `num` and `opt` themselves to refuse negatives is not an option either, because origins such as `ox` and `oy` go through `opt` and are signed fields where a negative value is meaningful. Separate helpers leave those signed uses alone.

The page size is the same kind of narrowing, although its source is the picture and not a word in the text. The first layer's width and height are cast to `uint16_t`, so a picture 65540 pixels wide produces a page width of 4. That value even passes as a multiple of 4, and a second layer of the same size would then be told that it does not match the page. I check both dimensions against `UINT16_MAX` before the casts and name the picture in the message, because the statement itself holds no number to quote.

The two remaining converters have gaps of their own. `optf` calls `std::stof` without looking at how much was consumed, so `scale 1,5` quietly becomes 1, whereas `to_int` already refuses trailing characters. Giving `optf` the same consumed-length test makes them consistent. I take the default out first, which leaves only the conversion inside the `try` and keeps the existing message for failures.

`hex` checks that six characters were given and consumed, but `std::stoul` in base 16 also accepts a 0x prefix and a sign. So `0x12AB` passes as 0x0012AB, and `-12345` becomes 0xFFFEDCBB, which has a non-zero top byte even though a colour should only fill the lower three. Testing that all six characters are hexadecimal digits covers both cases. After that test `std::stoul` cannot fail, so the `try` block is no longer needed. Upper and lower case digits both stay valid, and the message does not change.

Valid descriptions should give the same bytes as before. For a value inside the limits the new helpers return the number that the cast used to produce, the multiplication by 100 is unchanged, and the defaults of 0 for flags and 1 for layer delays stay. A flag of 255, a delay of 0 and a picture exactly 65535 pixels high are still accepted. The statement syntax is untouched, so the description in the header remains accurate.

A test should pin down both sides of each limit. For edge2 that means index and flag 255 against 256, delay 42949672 against 42949673, and a delay of -1; for qedg, a delay of -1 on a page and on a layer. It should also refuse 4294967297 as an integer, `1,5` as a scale, and `0x12AB` and `+12345` as colours, each with the line number in front. An ordinary delay of 5 should still be stored as 500 in edge2, which shows that the checks leave the scaling alone.

@@ -61,20 +61,33 @@
     // into this object, so Words(st, 1).at(0) stays valid after the temporary is gone.
     const std::string& at(size_t a_index) const { return m_st.words[a_index + 1]; }
     int32_t num(size_t a_index) const { return to_int(at(a_index)); }
+    // For fields that are unsigned or narrower than int32_t: a value outside 0 to a_max is refused
+    // here, so the caller's cast cannot change it.
+    uint32_t count(size_t a_index, uint32_t a_max) const { return to_count(at(a_index), a_max); }
     bool has(const std::string& a_key) const { return m_options.count(a_key) != 0; }
     int32_t opt(const std::string& a_key, int32_t a_default) const
     {
         return has(a_key) ? to_int(m_options.at(a_key)) : a_default;
     }
-    // The handler can look the key up again because only the conversion of a present option
-    // throws; the default takes no part in it.
+    // What count is to num, this is to opt. The default is not checked against a_max.
+    uint32_t opt_count(const std::string& a_key, uint32_t a_default, uint32_t a_max) const
+    {
+        return has(a_key) ? to_count(m_options.at(a_key), a_max) : a_default;
+    }
+    // Trailing characters are refused as in to_int: 1,5 consumes only the 1.
     float optf(const std::string& a_key, float a_default) const
     {
+        if (!has(a_key))
+            return a_default;
+        const std::string& text = m_options.at(a_key);
         try {
-            return has(a_key) ? std::stof(m_options.at(a_key)) : a_default;
+            size_t used = 0;
+            const float v = std::stof(text, &used);
+            if (used == text.size())
+                return v;
         } catch (const std::exception&) {
-            fail(m_st, "'" + m_options.at(a_key) + "' is not a number");
-        }
+        }
+        fail(m_st, "'" + text + "' is not a number");
     }
     // Without the option the caller's default is returned unchanged. Three names stand for fixed
     // colours, and other text is read as RRGGBB and made opaque: 12AB34 becomes 0xFF12AB34.
@@ -91,32 +104,35 @@
             return 0xFFFFFFA8;
         return 0xFF000000 | hex(v);
     }
-    // Both the length and the number of characters consumed must be six: for 12AB3G the conversion
-    // stops after five, so it is refused. A conversion that throws is swallowed and falls through
-    // to the same message.
+    // The characters are tested before the conversion, because stoul would also take a sign or a
+    // 0x prefix: 0x12AB has six characters but is not a colour. Six digits always convert.
     uint32_t hex(const std::string& a_text) const
     {
-        try {
-            size_t used = 0;
-            const unsigned long v = std::stoul(a_text, &used, 16);
-            if (used == a_text.size() && a_text.size() == 6)
-                return static_cast<uint32_t>(v);
-        } catch (const std::exception&) {
-        }
-        fail(m_st, "'" + a_text + "' is not a colour RRGGBB");
+        const bool digits = a_text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+        if (a_text.size() != 6 || !digits)
+            fail(m_st, "'" + a_text + "' is not a colour RRGGBB");
+        return static_cast<uint32_t>(std::stoul(a_text, nullptr, 16));
     }
     // Base 0 lets the prefix choose the notation: 16 and 0x10 are both sixteen, while 010 is octal
     // and gives eight. Trailing characters are refused, since 12px consumes only two of its four.
+    // So are values beyond int32_t, which a 64-bit long would let through to the cast.
     int32_t to_int(const std::string& a_text) const
     {
         try {
             size_t used = 0;
             const long v = std::stol(a_text, &used, 0);
-            if (used == a_text.size())
+            if (used == a_text.size() && v >= INT32_MIN && v <= INT32_MAX)
                 return static_cast<int32_t>(v);
         } catch (const std::exception&) {
         }
         fail(m_st, "'" + a_text + "' is not a number");
+    }
+    uint32_t to_count(const std::string& a_text, uint32_t a_max) const
+    {
+        const int32_t v = to_int(a_text);
+        if (v < 0 || static_cast<uint32_t>(v) > a_max)
+            fail(m_st, "'" + a_text + "' is not between 0 and " + std::to_string(a_max));
+        return static_cast<uint32_t>(v);
     }
 
 private:
@@ -176,17 +192,18 @@
             explicit_palette = true;
         } else if (kw == "transparent") {
             const Words w(st, 2);
-            doc.trans_index = static_cast<uint8_t>(w.num(0));
+            doc.trans_index = static_cast<uint8_t>(w.count(0, UINT8_MAX));
             doc.trans_color = w.hex(w.at(1));
         } else if (kw == "page") {
             const Words w(st, 2);
             EdgeRawPage page;
             page.name = w.at(0);
             // Delays are stored in hundredths of the unit written in the description: 5 becomes
-            // 500. Layer delays are scaled alike, whereas build_qedg stores them as written.
-            page.delay = static_cast<uint32_t>(w.num(1)) * 100;
+            // 500. Layer delays are scaled alike, whereas build_qedg stores them as written. The
+            // limit is the largest delay whose scaled value still fits the 32-bit field.
+            page.delay = w.count(1, UINT32_MAX / 100) * 100;
             page.label = w.label(0xFF000000);
-            page.flag = static_cast<uint8_t>(w.opt("flag", 0));
+            page.flag = static_cast<uint8_t>(w.opt_count("flag", 0, UINT8_MAX));
             doc.pages.push_back(page);
         } else if (kw == "layer") {
             if (doc.pages.empty())
@@ -197,6 +214,9 @@
             // The first layer sets the page size and later ones must match it, so the
             // multiple-of-4 rule for 8-bit widths needs testing only here.
             if (page.layers.empty()) {
+                // The page stores its size in 16 bits, less than a PNG can have.
+                if (pic.width > UINT16_MAX || pic.height > UINT16_MAX)
+                    fail(st, w.at(1) + ": a page is at most " + std::to_string(UINT16_MAX) + " pixels wide and high");
                 page.width = static_cast<uint16_t>(pic.width);
                 page.height = static_cast<uint16_t>(pic.height);
                 if (bpp == 8 && pic.width % 4 != 0)
@@ -206,10 +226,10 @@
             }
             EdgeRawLayer layer;
             layer.name = w.at(0);
-            layer.delay = static_cast<uint32_t>(w.opt("delay", 1)) * 100;
+            layer.delay = w.opt_count("delay", 1, UINT32_MAX / 100) * 100;
             layer.label = w.label(0xFF000000);
             layer.hidden = w.has("hidden");
-            layer.second_flag = static_cast<uint8_t>(w.opt("flag", 0));
+            layer.second_flag = static_cast<uint8_t>(w.opt_count("flag", 0, UINT8_MAX));
             if (bpp == 8) {
                 if (!pic.indexed)
                     fail(st, w.at(1) + ": 8-bit documents need palette PNGs");
@@ -254,7 +274,7 @@
             const Words w(st, 2);
             QedgPage page;
             page.name = w.at(0);
-            page.delay = static_cast<uint32_t>(w.num(1));
+            page.delay = w.count(1, INT32_MAX);
             page.label = w.label(0xFF000000);
             page.flag = w.opt("flag", 0) != 0;
             doc.pages.push_back(page);
@@ -265,7 +285,7 @@
             QedgLayer layer;
             layer.name = w.at(0);
             layer.image = load_img1(a_dir, w.at(1), st, w.opt("format", 0), w.opt("ox", 0), w.opt("oy", 0));
-            layer.delay = static_cast<uint32_t>(w.opt("delay", 1));
+            layer.delay = w.opt_count("delay", 1, INT32_MAX);
             layer.label = w.label(0xFF000000);
             layer.hidden = w.has("hidden");
             layer.second_flag = w.opt("flag", 0) != 0;
